How each kind of setting field is turned into text and back is spread over three separate visitors and a type check in `ChoicesOf`, so nobody can see in one place what a kind accepts, how it is written, how it is described and which words it offers. A new kind that `ChoicesOf` does not know gets an empty list without any warning. Bring everything about the text of one kind together, and make an incomplete kind fail to compile. Accepted texts, written texts, ranges, choices and error messages must stay exactly as they are.

Today three visitors stand one after the other: `TextReader` parses a text into the settings, `TextWriter` produces the text again, and `RangeWriter` says in words what is accepted. Each has one overload for every alternative of `SettingField`. On top of that, `ChoicesOf` answers a fourth question, which words a setting offers, with two `std::get_if` checks.

The grouping follows the operation, while the knowledge belongs to the kind. For a `SecondsField`, `TextWriter` always appends an s, and its comment explains that `SecondsOf` requires the s when the text is read back. The range text "seconds (1.5s), 0s or more" stands in yet another struct. These three facts have to agree, and whoever changes one of them has to find the other two by searching.

`ChoicesOf` is the weaker part. It tests for `Choice`, then for `NameSet`, and returns an empty list for everything else. A visitor without an overload for some alternative does not compile, but this chain accepts any alternative. If someone adds a kind whose values have names and writes the three overloads, the build passes and the kind offers no words. Nothing points to the omission.

I therefore want four functions for each kind, standing together and right behind the parser where the kind has one: `ReadField`, `WriteField`, `RangeOfField` and `ChoicesOfField`. The four public functions then only visit `setting.field` with a generic lambda that calls the matching overload. A kind that lacks any of the four leaves the lambda without a viable call, so the compiler rejects it, and this now includes the choices.

One alternative is a class template that is specialised for each kind. It gives the same check at compile time, but each kind would need the specialisation header and braces around what is mostly a one-line body. Overloads are already how the visitors distinguish the kinds, so free overloaded functions are the smaller step. Member functions on the field types are no option, because several alternatives are plain pointers to members such as `int Settings::*`, and the others are declared in the header, which I leave alone.

I also consider one fallback template that returns an empty list for kinds without words. It would save a line for most kinds, but it would bring back the silent default that I want to remove. A short `ChoicesOfField` that returns `{}` makes the decision explicit, and it costs one line.

Overload resolution needs a moment of care, because a wrong match would be worse than none. A pointer to an `int` member does not convert to a pointer to an `std::optional<int>`, `double` or `bool` member, and the structs do not convert into each other. The parameter for flags is `bool S::*` and not `bool`, so the conversion of a member pointer to `bool` cannot play a part. Each alternative therefore matches exactly one overload or none.

The lambdas call the functions by unqualified name from the end of the file, and the overloads are all declared in the unnamed namespace before that point, so ordinary lookup finds them. I give them names other than those of the public functions. A call to `RangeOfField` then cannot be confused with a call to `RangeOf`, which takes a `Setting`.

As an example, take a `Choice` with the names "open" and "closed". At present `ChoicesOf` finds the `Choice` through `std::get_if` and returns these two words, while `RangeWriter` ends its text with ", or 0 to 1", because the names have size 2. With the new functions `ChoicesOfField` builds its vector from the same two iterators, and `RangeOfField` uses the same expression, so both results are equal to today's. A hypothetical new kind with the same two names gets an empty list today, and in future it does not compile until it has its own `ChoicesOfField`.

As a second example, take a `FrameCount` field and the text "1.5s". The reader assigns the result of `FrameCountOf`, which has the value 1.5 with `seconds` true, and the writer appends an s because `seconds` is true, which gives "1.5s". For the text "25" `seconds` is false and the output is "25" without a suffix. The expressions move unchanged, so both texts survive the round trip as before.

Some special cases have to move with their kinds. An `Internal` row still drops any text and writes, describes and offers nothing. An unset `std::optional<int>` still gives an empty text. An empty path still throws "a path is missing", and a flag still takes only the exact words true and false. Each function that reads evaluates the parser, or its own check, before it assigns, so a text that throws leaves the settings as they were, as the comment in `SetFromText` says.

Flags look like an inconsistency: their range is "true or false", yet their list of choices is empty. I keep the list empty. The table of command options takes `ChoicesOf` as it comes, so two new words there would be a visible change that nobody has asked for. The explicit `ChoicesOfField` for `bool` at least makes that decision easy to find.

The callers are the reason for being strict about the texts. The sidecar code stores what `TextOf` returns and reads it again with `SetFromText`, so a different written form would affect saved data. The settings page prints `RangeOf`, and a test looks for "Takes " followed by that text in the output of the command. The signatures of the four public functions stay as they are, so these callers need no change.

A test should pin the results for each kind rather than the internal functions. For every row of the table that has a value, the text from `TextOf` should read back through `SetFromText` and give the same text again; empty paths and unset optionals have to be left out, because their empty text is no valid input. In addition I would check that a `Choice` offers exactly its names, that a `NameSet` offers its names followed by "none" and "default", and that a number, a path and a flag offer nothing. The check for a missing overload needs no test, since the build itself fails.

@@ -107,6 +107,17 @@
             "closes picture: more between two frames"},
 };
 
+// Every kind of field has four functions, which stand together, behind its parser where it has one:
+// ReadField takes a text into the settings, WriteField gives the value as text, RangeOfField says in words
+// what ReadField accepts, and ChoicesOfField lists the words that are offered for it, if any. The functions
+// at the end of this file visit a row's field with them, so a kind that lacks one does not compile.
+
+// Rows that only mark a control carry no value, so any text is accepted and dropped.
+void ReadField(S& /*settings*/, Internal, const std::string& /*text*/) {}
+std::string WriteField(const S& /*settings*/, Internal) { return {}; }
+std::string RangeOfField(Internal) { return {}; }
+std::vector<std::string> ChoicesOfField(Internal) { return {}; }
+
 // The module's 32-bit fields are partly signed, partly unsigned, and take any bits.
 int IntegerOf(const std::string& text) {
   // Accepts both signed and unsigned 32-bit text and keeps the same 32 bits in an int: 4294967295
@@ -119,12 +130,33 @@
   return static_cast<int>(*number);
 }
 
+void ReadField(S& settings, int S::*field, const std::string& text) { settings.*field = IntegerOf(text); }
+std::string WriteField(const S& settings, int S::*field) { return std::to_string(settings.*field); }
+std::string RangeOfField(int S::*) { return "a whole number"; }
+std::vector<std::string> ChoicesOfField(int S::*) { return {}; }
+
+// Any text that is read sets the optional; only a row left unread keeps it empty, and an unset optional
+// gives empty text instead of a number.
+void ReadField(S& settings, std::optional<int> S::*field, const std::string& text) {
+  settings.*field = IntegerOf(text);
+}
+std::string WriteField(const S& settings, std::optional<int> S::*field) {
+  return (settings.*field).has_value() ? std::to_string(*(settings.*field)) : std::string();
+}
+std::string RangeOfField(std::optional<int> S::*) { return "a whole number"; }
+std::vector<std::string> ChoicesOfField(std::optional<int> S::*) { return {}; }
+
 double RealOf(const std::string& text) {
   // Any text that FiniteOf does not turn into a number throws; no range is checked here.
   const std::optional<double> number = FiniteOf(text);
   if (!number) throw std::invalid_argument(Quoted(text) + " is no number");
   return *number;
 }
+
+void ReadField(S& settings, double S::*field, const std::string& text) { settings.*field = RealOf(text); }
+std::string WriteField(const S& settings, double S::*field) { return NumberText(settings.*field); }
+std::string RangeOfField(double S::*) { return "a number"; }
+std::vector<std::string> ChoicesOfField(double S::*) { return {}; }
 
 double RateOf(const std::string& text) {
   const double rate = RealOf(text);
@@ -135,6 +167,13 @@
   }
   return rate;
 }
+
+void ReadField(S& settings, const RateField& rate, const std::string& text) {
+  settings.*rate.field = RateOf(text);
+}
+std::string WriteField(const S& settings, const RateField& rate) { return NumberText(settings.*rate.field); }
+std::string RangeOfField(const RateField&) { return "0, or " + NumberText(kLowestRate) + " or more"; }
+std::vector<std::string> ChoicesOfField(const RateField&) { return {}; }
 
 FrameCount FrameCountOf(const std::string& text) {
   // Without a trailing s the text is a whole number of frames: "25" gives {25, false}. IntegerOf's
@@ -158,6 +197,18 @@
   return {*seconds, true};
 }
 
+void ReadField(S& settings, FrameCount S::*field, const std::string& text) {
+  settings.*field = FrameCountOf(text);
+}
+std::string WriteField(const S& settings, FrameCount S::*field) {
+  const FrameCount& count = settings.*field;
+  // The s is written back only for seconds, so FrameCountOf reads the text back as the same kind:
+  // {1.5, true} gives "1.5s", {25, false} gives "25".
+  return NumberText(count.value) + (count.seconds ? "s" : "");
+}
+std::string RangeOfField(FrameCount S::*) { return "frames (25), or seconds up to a year (1.5s)"; }
+std::vector<std::string> ChoicesOfField(FrameCount S::*) { return {}; }
+
 // Builds the list one name at a time through Enlist, for the error messages and range texts below.
 std::string Enlisted(std::span<const char* const> names) {
   std::string list;
@@ -174,6 +225,20 @@
   }
   throw std::invalid_argument(Quoted(text) + " is none of " + Enlisted(choice.names) + ", 0 to " +
                               std::to_string(choice.names.size() - 1));
+}
+
+void ReadField(S& settings, const Choice& choice, const std::string& text) {
+  settings.*choice.field = ChoiceOf(text, choice);
+}
+// The stored index picks the name, so the name is written and not its number.
+std::string WriteField(const S& settings, const Choice& choice) {
+  return choice.names[settings.*choice.field];
+}
+std::string RangeOfField(const Choice& choice) {
+  return Enlisted(choice.names) + ", or 0 to " + std::to_string(choice.names.size() - 1);
+}
+std::vector<std::string> ChoicesOfField(const Choice& choice) {
+  return {choice.names.begin(), choice.names.end()};
 }
 
 double SecondsOf(const std::string& text) {
@@ -184,6 +249,16 @@
   if (!seconds || *seconds < 0) throw std::invalid_argument(Quoted(text) + " is no number of seconds (1.5s)");
   return *seconds;
 }
+
+void ReadField(S& settings, const SecondsField& time, const std::string& text) {
+  settings.*time.field = SecondsOf(text);
+}
+// The s is always added, since SecondsOf requires it when the text is read back.
+std::string WriteField(const S& settings, const SecondsField& time) {
+  return NumberText(settings.*time.field) + "s";
+}
+std::string RangeOfField(const SecondsField&) { return "seconds (1.5s), 0s or more"; }
+std::vector<std::string> ChoicesOfField(const SecondsField&) { return {}; }
 
 // "none" and "default" count only as the whole text. Anything else is split at commas, and each
 // piece must be one of the names: "light,speed" gives 1 << 1 | 1 << 2 = 6. A repeated name sets
@@ -220,85 +295,39 @@
   return text.empty() ? "none" : text;
 }
 
-// One overload a kind of field: how its text is read, and how it is written.
-struct TextReader {
-  Settings& settings;
-  const std::string& text;
-
-  // Rows that only mark a control carry no value, so any text is accepted and dropped.
-  void operator()(Internal) const {}
-  void operator()(int Settings::*field) const { settings.*field = IntegerOf(text); }
-  // Any text that is read sets the optional; only a row left unread keeps it empty.
-  void operator()(std::optional<int> Settings::*field) const { settings.*field = IntegerOf(text); }
-  void operator()(double Settings::*field) const { settings.*field = RealOf(text); }
-  void operator()(const RateField& rate) const { settings.*rate.field = RateOf(text); }
-  void operator()(FrameCount Settings::*field) const { settings.*field = FrameCountOf(text); }
-  void operator()(std::string Settings::*field) const {
-    // An empty path throws, so an empty value cannot clear a path that was set before.
-    if (text.empty()) throw std::invalid_argument("a path is missing");
-    settings.*field = text;
-  }
-  void operator()(bool Settings::*field) const {
-    // Only the exact lowercase words are taken; "1", "yes" or "True" throw.
-    if (text != "true" && text != "false")
-      throw std::invalid_argument(Quoted(text) + " is neither true nor false");
-    settings.*field = text == "true";
-  }
-  void operator()(const Choice& choice) const { settings.*choice.field = ChoiceOf(text, choice); }
-  void operator()(const SecondsField& time) const { settings.*time.field = SecondsOf(text); }
-  void operator()(const NameSet& set) const { settings.*set.field = SetOf(text, set); }
-};
-
-struct TextWriter {
-  const Settings& settings;
-
-  std::string operator()(Internal) const { return {}; }
-  std::string operator()(int Settings::*field) const { return std::to_string(settings.*field); }
-  std::string operator()(std::optional<int> Settings::*field) const {
-    // An unset optional gives empty text instead of a number.
-    return (settings.*field).has_value() ? std::to_string(*(settings.*field)) : std::string();
-  }
-  std::string operator()(double Settings::*field) const { return NumberText(settings.*field); }
-  std::string operator()(const RateField& rate) const { return NumberText(settings.*rate.field); }
-  std::string operator()(FrameCount Settings::*field) const {
-    const FrameCount& count = settings.*field;
-    // The s is written back only for seconds, so FrameCountOf reads the text back as the same
-    // kind: {1.5, true} gives "1.5s", {25, false} gives "25".
-    return NumberText(count.value) + (count.seconds ? "s" : "");
-  }
-  std::string operator()(std::string Settings::*field) const { return settings.*field; }
-  std::string operator()(bool Settings::*field) const { return settings.*field ? "true" : "false"; }
-  // The stored index picks the name, so the name is written and not its number.
-  std::string operator()(const Choice& choice) const { return choice.names[settings.*choice.field]; }
-  // The s is always added, since SecondsOf requires it when the text is read back.
-  std::string operator()(const SecondsField& time) const { return NumberText(settings.*time.field) + "s"; }
-  std::string operator()(const NameSet& set) const { return SetText(settings.*set.field, set); }
-};
-
-// Describes in words the text that each reader above accepts, kind by kind, for help and error
-// output.
-struct RangeWriter {
-  std::string operator()(Internal) const { return {}; }
-  std::string operator()(int Settings::*) const { return "a whole number"; }
-  std::string operator()(std::optional<int> Settings::*) const { return "a whole number"; }
-  std::string operator()(double Settings::*) const { return "a number"; }
-  std::string operator()(const RateField&) const { return "0, or " + NumberText(kLowestRate) + " or more"; }
-  std::string operator()(FrameCount Settings::*) const {
-    return "frames (25), or seconds up to a year (1.5s)";
-  }
-  std::string operator()(std::string Settings::*) const { return "a path"; }
-  std::string operator()(bool Settings::*) const { return "true or false"; }
-  std::string operator()(const Choice& choice) const {
-    return Enlisted(choice.names) + ", or 0 to " + std::to_string(choice.names.size() - 1);
-  }
-  std::string operator()(const SecondsField&) const { return "seconds (1.5s), 0s or more"; }
-  std::string operator()(const NameSet& set) const {
-    // The default set is spelt out in names by SetText, so the help shows which gates default
-    // stands for.
-    return "any of " + Enlisted(set.names) + ", with commas between; or none, or default, which is " +
-           SetText(set.usual, set);
-  }
-};
+void ReadField(S& settings, const NameSet& set, const std::string& text) {
+  settings.*set.field = SetOf(text, set);
+}
+std::string WriteField(const S& settings, const NameSet& set) { return SetText(settings.*set.field, set); }
+std::string RangeOfField(const NameSet& set) {
+  // The default set is spelt out in names by SetText, so the help shows which gates default stands for.
+  return "any of " + Enlisted(set.names) + ", with commas between; or none, or default, which is " +
+         SetText(set.usual, set);
+}
+std::vector<std::string> ChoicesOfField(const NameSet& set) {
+  std::vector<std::string> choices(set.names.begin(), set.names.end());
+  choices.insert(choices.end(), {"none", "default"});
+  return choices;
+}
+
+void ReadField(S& settings, std::string S::*field, const std::string& text) {
+  // An empty path throws, so an empty value cannot clear a path that was set before.
+  if (text.empty()) throw std::invalid_argument("a path is missing");
+  settings.*field = text;
+}
+std::string WriteField(const S& settings, std::string S::*field) { return settings.*field; }
+std::string RangeOfField(std::string S::*) { return "a path"; }
+std::vector<std::string> ChoicesOfField(std::string S::*) { return {}; }
+
+void ReadField(S& settings, bool S::*field, const std::string& text) {
+  // Only the exact lowercase words are taken; "1", "yes" or "True" throw.
+  if (text != "true" && text != "false")
+    throw std::invalid_argument(Quoted(text) + " is neither true nor false");
+  settings.*field = text == "true";
+}
+std::string WriteField(const S& settings, bool S::*field) { return settings.*field ? "true" : "false"; }
+std::string RangeOfField(bool S::*) { return "true or false"; }
+std::vector<std::string> ChoicesOfField(bool S::*) { return {}; }
 
 }  // namespace
 
@@ -324,31 +353,24 @@
   return names;
 }
 
-std::string RangeOf(const Setting& setting) { return std::visit(RangeWriter{}, setting.field); }
+std::string RangeOf(const Setting& setting) {
+  return std::visit([](const auto& field) { return RangeOfField(field); }, setting.field);
+}
 
 std::vector<std::string> ChoicesOf(const Setting& setting) {
-  // A Choice gives its names; a NameSet gives its names with none and default added; every other
-  // kind gives an empty list, as do free numbers and paths.
-  if (const auto* const choice = std::get_if<Choice>(&setting.field)) {
-    return {choice->names.begin(), choice->names.end()};
-  }
-  const auto* const set = std::get_if<NameSet>(&setting.field);
-  if (set == nullptr) return {};
-  std::vector<std::string> choices(set->names.begin(), set->names.end());
-  choices.insert(choices.end(), {"none", "default"});
-  return choices;
+  return std::visit([](const auto& field) { return ChoicesOfField(field); }, setting.field);
 }
 
 void SetFromText(Settings& settings, const Setting& setting, const std::string& text) {
   // Picks the reader by the kind of the row's field. Each reader parses before it assigns, so text
   // that throws std::invalid_argument leaves the settings as they were.
-  std::visit(TextReader{settings, text}, setting.field);
+  std::visit([&](const auto& field) { ReadField(settings, field, text); }, setting.field);
 }
 
 std::string TextOf(const Settings& settings, const Setting& setting) {
   // Writes in the form that SetFromText reads back, but an unset optional gives empty text and
   // rows that only mark a control give none.
-  return std::visit(TextWriter{settings}, setting.field);
+  return std::visit([&](const auto& field) { return WriteField(settings, field); }, setting.field);
 }
 
 }  // namespace stopngo
